The memory tests for this radio family only ever read back one stored channel, 0144.12500 in mode 26, because the fake radio gives the same fixed answer to each memory query. A read that mixed up frequency digits or mode digits could pass unnoticed.

Let a test choose the frequency and mode the fake radio holds, with today's channel as the default. Use that to check reads in modes 16, 24 and 26 on other frequencies. On the write side, also check a CW record in the VFO A half, a record with mode 0, and an FM record loaded into a second VFO B half.

The fake radio in `kenwoodAnswers` takes only a model number. It answers "ID;" with one of two identifications, and any request starting with "MR" with the literal "MR0 050014412500040000000000;". That literal carries the eleven frequency digits 00144125000 and the mode digit 4. Whatever a test wants to know about reading a channel, the radio always holds the same one.

The read check at the end therefore sees one sample: frequency "0144.12500", mode 26 and `selected` 1. If the read path returned mode 26 regardless of the digit, or went wrong with a frequency below 10 MHz, those expectations would still hold. The mode matters in particular because the codes do not follow the digits: the header documents digit 1 as code 16 and digit 6 as code 24, so a simple offset from the digit would be wrong for at least one of them.

I want the stored channel to be an option of the helper. `kenwoodAnswers` gets two more parameters, `digits11` and `modeDigit`, with defaults "00144125000" and '4'. It builds the reply once from the prefix "MR0 05", these two values and the ten zeros that end the present literal. With the defaults the result is exactly today's text, so calls that pass only the rig and the model keep their behaviour.

Passing a whole reply string would also work, but each test would then repeat the channel number and the trailing zeros, and a reader would have to count characters to find the mode digit. Setting `m.answer` separately in a new test would be worse, because it would duplicate the identification branch. Two named fields keep the layout in one place and leave the test rows readable. The lambda captures the finished string by value, which it needs because it outlives the helper call.

The new read test is a small table run through the real read, using the key script and memory count of 96 that the split read already relies on. Take the row with digits 00007074000 and mode digit '1'. Under the present helper there is no way to offer that channel, and the record always comes back as "0144.12500" in mode 26. With the new parameters the reply becomes "MR0 050000707400010000000000;" and the record should hold "0007.07400" and mode 16.

The second row uses 00014085000 with digit '6' and expects "0014.08500" and 24. The third uses 00029600000 with digit '4' and expects "0029.60000" and 26, so the digit already known is also seen with a different frequency. I leave digits 2, 3 and 5 out of the read table: their write-side codes suggest the answer, but the documented mapping spells out only its two ends, and I prefer to expect only what is certain. Each row gets its own `MemoryRig`, since a run closes the link and leaves a file behind in memory, and `SCOPED_TRACE` names the row if one fails.

On the write side, the layout table has no row for CW and none for a mode code without a digit. `kenwoodMemoryModeDigit` documents '1' for such codes, and an empty `FrequencyRecord` starts with mode 0, so the fallback is a value a record can really have. For model 9, channel 7 and mode 0, the expected text is "MW000700145500000100010;", with 1 as the mode digit.

The CW row uses the 'A' half of channel 92 with mode 25 and expects "MW009200145500000300010;". It also puts 'A' into the table. The expected leading 0 agrees with the load test, where the VFO A write for channel 92 begins "MW0092", and the digit 3 agrees with the CW record that the same test sends to VFO B.

The load test itself fills 96 records with "0014.10000" and gives only the last one a different frequency and mode. So only one distinctive record is traced to a VFO B half. I give record channel 93 the value "0029.60000" in mode 26. The documented split rule sends odd channels from 91 to 109 to VFO B, two record channels per radio channel, so 93 lands in 91 B. The expected write is "MW109100029600000400010;", which cannot be confused with the 14 MHz records around it. Channel 94 keeps its default, so the VFO A expectation for channel 92 is untouched.

The existing expectations all stay as they are, and the tests should pass against the program as it stands, because each new expected text follows from the documented mappings and layouts already checked here. One thing I deliberately do not add is a locked-out channel: the position of that flag within the trailing zeros still has to be checked, so the new read rows compare only frequency and mode.

@@ -17,12 +17,17 @@
 using testing::Rec;
 
 /// A Kenwood that names itself and answers every memory query.
-void kenwoodAnswers(MemoryRig& m, int model) {
-  m.answer = [model](FakeSerialPort& port, std::string_view b) {
+/// Every channel it is asked for holds the same thing: the frequency with
+/// the eleven digits `digits11` (in Hz) and the mode `modeDigit` stands for.
+void kenwoodAnswers(MemoryRig& m, int model,
+                    const std::string& digits11 = "00144125000",
+                    char modeDigit = '4') {
+  const std::string reply = "MR0 05" + digits11 + modeDigit + "0000000000;";
+  m.answer = [model, reply](FakeSerialPort& port, std::string_view b) {
     if (b == "ID;") {
       port.deliver(model == 3 ? "ID003;" : "ID009;");
     } else if (b.substr(0, 2) == "MR") {
-      port.deliver("MR0 050014412500040000000000;");
+      port.deliver(reply);
     }
   };
 }
@@ -31,6 +36,7 @@
   MemoryRig m(5);
   kenwoodAnswers(m, 9);
   std::vector<Rec> many(96, Rec{"0014.10000"});
+  many[93] = Rec{"0029.60000", 26};
   many[95] = Rec{"0014.19500", 25};
   m.records(many);
   m.keys(" Y");
@@ -41,6 +47,8 @@
   EXPECT_NE(m.wire.find("FN2;"), std::string::npos);
   // The channel before it went to VFO A of the same channel.
   EXPECT_NE(m.wire.find("MW009200014100000200010;"), std::string::npos);
+  // Record channel 93, in FM, is the VFO B half of radio channel 91.
+  EXPECT_NE(m.wire.find("MW109100029600000400010;"), std::string::npos);
 }
 
 TEST(MemoryLoadWire, KenwoodWriteLayouts) {
@@ -56,6 +64,10 @@
       {11, 'B', 95, 16, "MW109500145500000100010;"},
       {8, ' ', 12, 24, "MW001200145500000600200;"},
       {4, ' ', 3, 27, "MW000300145500000500000;"},
+      // CW into a VFO A half.
+      {9, 'A', 92, 25, "MW009200145500000300010;"},
+      // A record without a mode is written with the first mode digit.
+      {9, ' ', 7, 0, "MW000700145500000100010;"},
       // The TS-940: bank digit, "0" and the channel's last digit, blanks
       // where the others keep their tone settings.
       {3, ' ', 23, 17, "MW 303001455000002     ;"},
@@ -89,5 +101,33 @@
   EXPECT_NE(m.wire.find("MR1 92;"), std::string::npos);
 }
 
+TEST(MemoryReadWire, ReplyDigitsGiveTheRecordItsFrequencyAndMode) {
+  struct Row {
+    const char* digits11;
+    char modeDigit;
+    const char* frequency;
+    int mode;
+  };
+  const Row rows[] = {
+      // The first and the last mode digit, LSB and FSK.
+      {"00007074000", '1', "0007.07400", 16},
+      {"00014085000", '6', "0014.08500", 24},
+      // FM away from the default channel's frequency.
+      {"00029600000", '4', "0029.60000", 26},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digits11);
+    MemoryRig m(5);
+    kenwoodAnswers(m, 9, row.digits11, row.modeDigit);
+    m.rig.radio.catalogue.memoryCount[5] = 96;
+    m.keys("SPLITS\r 95\r");
+    m.read();
+    ASSERT_EQ(m.files.file.recordCount, 1);
+    const FrequencyRecord& r = m.files.file.record(1);
+    EXPECT_EQ(r.frequency, row.frequency);
+    EXPECT_EQ(r.mode, row.mode);
+  }
+}
+
 }  // namespace
 }  // namespace tb
